While the audio device is lost and refills are halted, the streamer thread still wakes every 30 ms for nothing, and once the halt ends, streams can wait up to one period more. Let the thread sleep through a halt and resume feeding promptly afterwards.

The loop in Run waits with wait_for and kPeriod whatever the state of halted, so a lost device does not change its rhythm. Halt is there because refills must stop while the device is gone, so each of those timed wakeups leads to a pass that has nothing to do. Halt itself only stores the flag. When the device comes back, the thread therefore notices at the end of whatever wait it is in, unless something else calls Wake first.

I make the wait depend on halted: without a timeout during a halt, and with kPeriod otherwise. The predicate stays woken or stopping in both cases, so a Wake or a stop request still gets through. An untimed wait needs someone to end it, so Halt(false) has to call Wake. A longer period during a halt would also reduce the wakeups, but it would make the resume slower, which is the opposite of what is wanted. I use exchange on the atomic so that only a real change from halted to running wakes the loop, and a repeated Halt(false) still does no more than store the value.

The order in Halt matters. It clears halted first and then calls Wake, which should set woken under wakeMutex. If Run reads halted as true while holding that mutex, woken can only be set once the wait releases it, so the wake is not lost. If Run reads false, it takes the timed wait as before. A Halt(true) that arrives during a timed wait leaves that one wait to run out, and the next wait is untimed. A Wake during a halt causes one empty pass, and then the thread sleeps again.

Take a halt of 3 seconds with no other wakes. Today the loop wakes about 100 times, whereas with the change it wakes at most about once before it settles. If Halt(false) comes 1 ms into a wait, today the next pass is up to 29 ms away, and with the change it follows at once. A test should pin down that a registered stream is refilled after Halt(true) and then Halt(false) with no further Wake, and that Shutdown returns during a halt.

@@ -47,7 +47,14 @@
         std::unique_lock<std::mutex> lock(s.wakeMutex);
         // A Wake that lands during a pass is not lost: woken is already true when the predicate is
         // first tested, so the wait returns at once.
-        s.wake.wait_for(lock, kPeriod, [&] { return s.woken || s.stopping; });
+        const auto roused = [&] { return s.woken || s.stopping; };
+        if (s.halted) {
+            // Nothing to refill until the device is back, so there is no timeout. Halt(false)
+            // clears halted before it wakes the loop, so its wake cannot be missed here.
+            s.wake.wait(lock, roused);
+        } else {
+            s.wake.wait_for(lock, kPeriod, roused);
+        }
         if (s.stopping) return;
         s.woken = false;
     }
@@ -90,7 +97,12 @@
     s.wake.notify_one();
 }
 
-void AudioStreamer::Halt(bool halted) { State().halted = halted; }
+void AudioStreamer::Halt(bool halted) {
+    const bool wasHalted = State().halted.exchange(halted);
+    // A halted loop sleeps without a timeout, so the end of the halt has to wake it. The flag is
+    // cleared first: a loop that still saw it set is then sure to get the wake.
+    if (wasHalted && !halted) Wake();
+}
 
 void AudioStreamer::SetManual(bool manual) {
     if (manual) Shutdown();
